Site names that carry a query or a fragment are misread. "https://tesk.qrn.example?tab=1" keeps "?tab=1" in its host, and an address inside a query can be taken for the site itself. Such names should give the host they start with, so that checks compare the right site.

ParseSiteName looks for the first "://" anywhere in the text and treats everything before it as the scheme. It then cuts the rest at the first slash and after that at the first colon. Both steps assume that "://" can only stand after a scheme and that only a slash can end the host. Neither holds for an address copied from a browser, because a query may contain another address and may also follow the host directly.

Take "tesk.qrn.example/login?next=https://other.example/". At present the scheme becomes "tesk.qrn.example/login?next=https" and the host becomes "other.example", which is a well-formed answer about the wrong site. With "https://tesk.qrn.example?tab=1" the scheme is right, but there is no slash or colon left to cut at, so the host is "tesk.qrn.example?tab=1". The comment on ValidHost does not list '?' or '#' among the characters it refuses, so such a host passes and then probably matches nothing.

I want one set of characters that end the host, namely '/', '?' and '#', used by both steps. A "://" counts as the end of a scheme only if its own first slash is the first of those characters in the text, which means at sep + 1. The first example then has no scheme and is cut at the slash before "login", so it gives "tesk.qrn.example". The second is cut at '?' and gives the same host with the scheme "https". Making ValidHost refuse '?' and '#' would be smaller, but it would drop entries whose host is perfectly clear, and it would not help the first example, where "other.example" is valid.

The cut still comes before the port is removed, so "https://tesk.qrn.example:443?tab=1" loses its query first and then ":443". "://x" still finds its separator at index 0 and is refused for its empty scheme, and "*://" still means every scheme. A text that is only a query, such as "?tab=1", is left empty by the cut and should be refused as an empty host. A test should pin both examples, a fragment directly after the host, a wildcard followed by a query, and the existing form with a port and a path.

@@ -10,6 +10,10 @@
 
 namespace qtk::companion {
 namespace {
+
+// What ends the host and its port in an address: the first character of a path, of a query or of
+// a fragment.
+constexpr std::wstring_view kAfterHost = L"/?#";
 
 // Refuses an empty name, a leading or trailing dot, an empty label as in "a..b", and any '*',
 // blank, slash, backslash or '@'. So a '*' left over after the "*." prefix fails here.
@@ -29,13 +33,18 @@
     SiteName name;
     // The scheme is split off before the path is cut, so "*://tesk.qrn.example:443/path" loses
     // "*://", then "/path", then ":443". An empty scheme, as in "://x", is refused.
-    if (const std::size_t sep = text.find(L"://"); sep != std::wstring_view::npos) {
+    // A "://" ends a scheme only when its own slash is the first character of kAfterHost in the
+    // text. In "tesk.qrn.example/login?next=https://other.example/" it belongs to the query, and
+    // the name has no scheme.
+    if (const std::size_t sep = text.find(L"://");
+        sep != std::wstring_view::npos && text.find_first_of(kAfterHost) == sep + 1) {
         name.scheme = FoldCase(text.substr(0, sep));
         if (name.scheme.empty()) return std::nullopt;
         if (name.scheme == L"*") name.scheme.clear();
         text.remove_prefix(sep + 3);
     }
-    text = text.substr(0, text.find(L'/'));
+    // A query or a fragment can follow the host without a path: "https://tesk.qrn.example?tab=1".
+    text = text.substr(0, text.find_first_of(kAfterHost));
     text = text.substr(0, text.find(L':'));
     if (text.size() >= 2 && text.substr(0, 2) == L"*.") {
         name.pattern.wildcard = true;
